PathKindsTest checks the whole path contract in one parameterised test, so a red result names the path but not the broken rule, and the printed parameter is a raw byte dump. Please report each rule as its own test per path, with the row's name as the printed parameter. The combined EndsSpeedFramesAndNearestTime name may go. Keep all present checks, tolerances and sample times. Add a descending ramp, since the plain ramp only climbs. A path too short for one speed step should fail instead of passing the speed check unmeasured, and an infinite end time should fail up front.

EndsSpeedFramesAndNearestTime is one body that checks seven different things for every row of kCases: length per time, the two end positions, even speed, the frame, the direction of the tangent, the quaternion and the nearest-time search. Its name already admits that it is several tests. GoogleTest builds the reported name from the test name and the row name, so whatever goes wrong for a row, the reported name is the same. To learn which rule broke, one has to read the messages and match them to source lines.

Take a fault in getTimeQuaternion on the "level line" row. Today the report names AllKinds/PathKindsTest.EndsSpeedFramesAndNearestTime/levelline, which is exactly what a fault in the nearest-time search would give. With one test per rule, the first fault is reported under QuaternionTurnsReferenceOntoFrame/levelline and the second under NearestTimeFindsPointsOnThePath/levelline. The summary at the end of a run then tells the two apart, and a filter can run one rule over all paths.

The second awkwardness is the parameter value. PathCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object when it prints GetParam(). For a struct that holds a std::function and some floats, that dump helps nobody, and any addresses in it can differ between runs. A PrintTo next to PathCase, in the same unnamed namespace, is found by argument-dependent lookup and can write just c.name.

For the split I move the common start into the fixture. SetUp makes the path from the row, requires isValid, reads the end time and requires it to be positive, as the combined body does now. A fatal failure in SetUp stops the test before its body runs, so an unusable path still cannot reach the later queries. The alternative is to repeat the make and validity lines at the top of every test, which invites one of them to drift from the others.

I also considered keeping the single test and putting a SCOPED_TRACE around each section. That improves the messages, but the reported test name stays the same for every rule, and the filter still cannot select one. Separate TEST_P bodies solve both, and INSTANTIATE_TEST_SUITE_P needs no change because it instantiates every test of the suite.

I name the fixture members path and e, the same names the combined body uses for its locals. Most of the checks can then stay word for word, which matters here because I do not want any tolerance or expression to shift by accident. The letter e is terse for a member, but it keeps the expressions recognisable, and a comment on the member says what it holds.

The frame, tangent and quaternion checks share one loop today, stepping t by e / 23.0f while t <= e. Once they are three tests they need the same times, so the fixture gets a frameTimes helper that collects them with the identical loop. I deliberately keep the running sum and do not compute e * i / 23. The sum's rounding decides whether the end time itself is sampled, and switching would quietly ask some paths about a time they are not asked about now.

Collecting the times in a vector makes one old hazard worse. With an infinite end time, t becomes infinite after one step and infinity <= infinity holds, so the present loop never ends, and the new one would also keep allocating. Today's ASSERT_GT(e, 0.0f) lets infinity through. I therefore add an isfinite assertion to SetUp. It cannot reject a path that passes now, because an infinite e cannot give a getLength() / e within 1e-4 of a time unit of 1 or 2.

The speed loop has a quieter gap. It runs while t + dt <= e with dt at 0.5, so a path with an end time of 0.4 never enters the loop: 0 + 0.5 <= 0.4 is false, no distance is measured, and the section passes. Under the new lines, ASSERT_GE(e, dt) fails for that path and prints both values. For the level line, which covers 13 units of length at a time unit of 1, e is about 13 and the assertion holds with plenty of room.

For coverage, the ramp from (0, 0, 0) to (10, 2, 0) only climbs. CGLESLinePath documents its height difference as negative for a descent, so a sign mistake there could pass the present ramp untouched. I add a row from (0, 2, 0) to (10, 0, 0) with the same directions and the same time unit of 2. It is the climbing ramp mirrored in height, so the distances between samples should be the same, and the row can reuse the end tolerance of 1e-4 and the speed tolerance of 0.03.

The mirrored row is useful mainly for the frame rules. On the climb the tangent tilts up and the normal leans back; on the descent both tilts reverse while the binormal stays along +z. The cross-product check would catch a normal that leans the wrong way, and the comparison with the chord would catch a tangent that still points upwards. At both ends the slope profile is level, so those frames fall back to the reference directions.

A few texts have to follow. The comment on the speed tolerance speaks of the ramp with unit 2, and now there are two such ramps, each allowed 0.03 * 2 = 0.06. The opening comment should say that each rule is a test of its own. The file also uses std::isalnum and std::string without including their headers directly, so I include cctype and string along with ostream and vector, which the new code needs.

The split has costs. Each row's path is now made seven times, once per test, which should be cheap for paths of this size. A path that is invalid reports seven failures where it reports one today, all from the same SetUp assertion, so the cause is still easy to see. The old test name disappears, so a saved filter that spells out EndsSpeedFramesAndNearestTime would match nothing; filters on the suite name or the row name keep working. Whether any build script uses the full name still has to be checked.

What the result has to pin down is that nothing is loosened. Every expectation of the combined body must appear in exactly one of the seven tests, with the same tolerance and the same sample times. The window of 0.2 for the chord, the limits of 0.95 and 0.98, and the fractions 0.13, 0.37 and 0.81 of the nearest-time search all stay as they are. The additions are the finite end time, the minimum of one speed step and the descending ramp.

@@ -1,8 +1,13 @@
 // The contract every path kind shares: ends, speed along the path, frames,
-// orientation and the nearest-time search, checked over a table of paths.
+// orientation and the nearest-time search, checked over a table of paths. Each
+// rule is a test of its own, so a failure names the rule as well as the path.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,12 @@
     float speedTolerance;
 };
 
+// GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
+// failure would show the bytes of the struct.
+void PrintTo(const PathCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 const PathCase kCases[] = {
     {"level line",
      [] {
@@ -43,6 +54,13 @@
     {"ramp with time unit 2",
      [] { return new CGLESLinePath(V3(0, 0, 0), V3(10, 2, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 0.0f, 2.0f); },
      2.0f, V3(0, 0, 0), V3(10, 2, 0), 1e-4f, 0.03f},
+    {"descending ramp with time unit 2",
+     [] {
+         // The ramp above mirrored in height: it drops by 2 over the same distance, so the height
+         // difference is negative and the same tolerances apply.
+         return new CGLESLinePath(V3(0, 2, 0), V3(10, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 0.0f, 2.0f);
+     },
+     2.0f, V3(0, 2, 0), V3(10, 0, 0), 1e-4f, 0.03f},
     {"circle curve",
      [] {
          // A positive quarter turn about +y bends a path heading +x towards -z, so radius 20 ends
@@ -96,33 +114,63 @@
      1.0f, V3(0, 0, 0), V3(50, 0, -60), 0.6f, 0.18f},
 };
 
-class PathKindsTest : public ::testing::TestWithParam<PathCase> {};
+class PathKindsTest : public ::testing::TestWithParam<PathCase> {
+protected:
+    // Makes the row's path afresh for each test. A failed ASSERT in here ends the test before its
+    // body runs, so no rule is checked on an unusable path.
+    void SetUp() override {
+        path.reset(GetParam().make());
+        ASSERT_TRUE(path->isValid());
+        e = path->getEndTime();
+        ASSERT_GT(e, 0.0f);
+        // The loops over time would never finish on an infinite end time.
+        ASSERT_TRUE(std::isfinite(e));
+    }
+
+    // The times at which the frame rules look at the path, a 23rd of the end time apart. They are
+    // summed up, so rounding decides whether the end itself is among them.
+    std::vector<float> frameTimes() const {
+        std::vector<float> times;
+        for (float t = 0.0f; t <= e; t += e / 23.0f) times.push_back(t);
+        return times;
+    }
+
+    std::unique_ptr<CGLESGeometryPath> path;
+    // The end time of the path.
+    float e = 0.0f;
+};
 
 } // namespace
 
-// Holds each path to the same contract, using only the common path interface, so a new kind is
-// covered by adding a row to the table.
-TEST_P(PathKindsTest, EndsSpeedFramesAndNearestTime) {
+// Together these tests hold each path to the same contract, using only the common path interface,
+// so a new kind is covered by adding a row to the table.
+TEST_P(PathKindsTest, LengthPerTimeIsTimeUnit) {
+    EXPECT_NEAR(path->getLength() / e, GetParam().timeUnit, 1e-4f);
+}
+
+TEST_P(PathKindsTest, StartsAndEndsWhereGiven) {
     const PathCase &c = GetParam();
-    std::unique_ptr<CGLESGeometryPath> path(c.make());
-    ASSERT_TRUE(path->isValid());
-    float e = path->getEndTime();
-    ASSERT_GT(e, 0.0f);
-    EXPECT_NEAR(path->getLength() / e, c.timeUnit, 1e-4f);
-
     EXPECT_VEC_NEAR(path->getTimePosition(0.0f), c.start, 1e-4f);
     EXPECT_VEC_NEAR(path->getTimePosition(e), c.end, c.endTolerance);
-
-    // Travel per time is about one time unit of length.
+}
+
+// Travel per time is about one time unit of length.
+TEST_P(PathKindsTest, TravelsAtEvenSpeed) {
+    const PathCase &c = GetParam();
     const float dt = 0.5f;
+    // On a path shorter than one step the loop below would check nothing.
+    ASSERT_GE(e, dt);
     // A last step shorter than dt is left out. The tolerance scales with the time unit, so the
-    // ramp with unit 2 may stray by 0.03 * 2 = 0.06.
+    // ramps with unit 2 may stray by 0.03 * 2 = 0.06.
     for (float t = 0.0f; t + dt <= e; t += dt) {
         float d = GLKVector3Distance(path->getTimePosition(t), path->getTimePosition(t + dt));
         EXPECT_NEAR(d / dt, c.timeUnit, c.speedTolerance * c.timeUnit) << "t=" << t;
     }
-
-    for (float t = 0.0f; t <= e; t += e / 23.0f) {
+}
+
+// Tangent and normal have unit length and stand at right angles, and the binormal completes them.
+TEST_P(PathKindsTest, FramesAreRightHandedUnitFrames) {
+    for (float t : frameTimes()) {
         GLKVector3 tg = path->getTimeTangent(t);
         GLKVector3 n = path->getTimeNormal(t);
         GLKVector3 b = path->getTimeBinormal(t);
@@ -131,22 +179,39 @@
         EXPECT_NEAR(GLKVector3DotProduct(tg, n), 0.0f, 1e-4f) << "t=" << t;
         // Fixes the handedness too: the binormal must be tangent cross normal, not its opposite.
         EXPECT_VEC_NEAR(GLKVector3CrossProduct(tg, n), b, 1e-4f) << "t=" << t;
-        // The tangent points where the path goes.
+    }
+}
+
+// The tangent points where the path goes.
+TEST_P(PathKindsTest, TangentPointsAlongTravel) {
+    for (float t : frameTimes()) {
+        GLKVector3 tg = path->getTimeTangent(t);
         float ahead = std::fmin(t + 0.2f, e), behind = ahead - 0.2f;
         // The window of 0.2 is pushed back at the end of the path, so both samples stay within its
         // times. The 0.95 allows about 18 degrees between this chord and the tangent.
         GLKVector3 step =
             GLKVector3Normalize(GLKVector3Subtract(path->getTimePosition(ahead), path->getTimePosition(behind)));
         EXPECT_GT(GLKVector3DotProduct(step, tg), 0.95f) << "t=" << t;
-        // The orientation turns the reference frame onto the path frame (frames
-        // within about 8 degrees of the reference keep the identity).
+    }
+}
+
+// The orientation turns the reference frame onto the path frame (frames
+// within about 8 degrees of the reference keep the identity).
+TEST_P(PathKindsTest, QuaternionTurnsReferenceOntoFrame) {
+    for (float t : frameTimes()) {
+        GLKVector3 tg = path->getTimeTangent(t);
+        GLKVector3 n = path->getTimeNormal(t);
+        GLKVector3 b = path->getTimeBinormal(t);
         GLKQuaternion q = path->getTimeQuaternion(t);
         // 0.98 allows about 11 degrees, enough for a frame that kept the identity at 8 degrees.
         EXPECT_GT(GLKVector3DotProduct(GLKQuaternionRotateVector3(q, V3(1, 0, 0)), tg), 0.98f) << "t=" << t;
         EXPECT_GT(GLKVector3DotProduct(GLKQuaternionRotateVector3(q, V3(0, 1, 0)), n), 0.98f) << "t=" << t;
         EXPECT_GT(GLKVector3DotProduct(GLKQuaternionRotateVector3(q, V3(0, 0, 1)), b), 0.98f) << "t=" << t;
     }
-
+}
+
+// Searching for a point of the path gives back the time at which the path is there.
+TEST_P(PathKindsTest, NearestTimeFindsPointsOnThePath) {
     for (float f : {0.13f, 0.37f, 0.81f}) {
         float t = f * e;
         // Starts from a point known to lie on the path, so the time it came from is the right
